The bail-out benchmarks print the scenarios of the trimix plan, but never the ways out that a bail-out prints ahead of its tables. They also always print with tables and cards together. So the cost of the ways out is not measured at all, and nothing tells the cost of tables from that of cards. Please add results for the complete bail-out at the usual interval and at each minute, and at the usual interval also for tables alone and cards alone. Existing benchmarks must keep their names and measure the same output as before.

The bail-out benchmark is meant to show what a diver waits for when a plan is printed. Today `Output` calls `StartTableOutput` in its constructor, `PrintTableSet` in `Take` and `EndTableOutput` in `End`. The declaration of `TablePrintModule` gives a longer order for a bail-out: `PrintWaysOut` stands between the start and the first set. No stage in this benchmark reaches that call, so a slowdown there goes unnoticed.

The omission matters because `PrintWaysOut` is more than drawing. It takes a `RunProgress` that counts the ways out, and it throws as `BailoutCuts::Compute` does, so it probably runs the engine again for dives of its own. It also takes the plan for the gas on the cards, which means that cards printed without it probably lack some of their content. The present `Stage::Pages` result therefore understates a real bail-out in two ways.

The second gap is the split between tables and cards. `TablePrintModule` accepts a `BailoutParts` with the two flags `tables` and `cards`, both true by default. `Output` passes only the writer and the caption "bench", so every printed bail-out has both parts. If the pages result gets slower, nothing in the numbers says which part to look at.

I could simply call `PrintWaysOut` whenever the stage is `Stage::Pages`. That would be shorter, but the existing pages results would then mean something else under the same names, and a comparison with older numbers would show a jump that no program code caused. I prefer a fourth stage, `Stage::WithWaysOut`, which does everything that `Pages` does and prints the ways out first. The difference between the two stages is then the price of the ways out, together with whatever the plan adds to the cards.

The parts are a separate question from the stage, so I don't fold them into the enumeration. They become an optional last parameter of `Trimix100` and of the `Output` constructor, defaulting to `{}`. That is the same default that `TablePrintModule` uses, so a capture that names no parts prints exactly what it prints now. Two constants, `kTablesOnly` and `kCardsOnly`, keep the captures readable, because a bare pair of booleans inside `BENCHMARK_CAPTURE` would say little.

Inside `Output`, three conditions compare with `Stage::Pages`: the one that starts the output, the one that prints a set and the one that ends the output. All three must also hold for the new stage. If only one of them were missed, the report would be left without its start, its tables or its end. I put the question into one private function, `Prints`, so that the three places cannot drift apart. The constructor may call it, because `stage_` is the first member and is already initialised when the body runs.

The ways out get their own function, `TakePlan`, which `Trimix100` calls before the first `Take`. For `Engine`, `Cells` and `Pages` it returns true without touching the printer. For `WithWaysOut` it hands the plan and the progress callback to `PrintWaysOut`. The call sits inside the timed loop, after the cuts are made, so its cost is part of the measured time. The other stages pay for one more call of `Planned` and one more callback object per iteration, which should be negligible for results reported in milliseconds.

`PrintWaysOut` is `[[nodiscard]]` and answers false when the progress callback ended it. The callback from `Clock` returns `done <= of`, so a false answer would mean that more ways out were counted than announced. In that case a timing would be worthless, so I report it with `SkipWithError` and leave the loop. Ignoring the answer would let a run with missing pages pass for a fast one. The plan itself comes from `plans.Planned(document)`, whose references point into `plans`, and `plans` outlives the loop.

Two example captures show the effect. With `Stage::Pages` and interval 5, the present code starts the output, prints one set for each scenario and ends the output, with `tables` and `cards` both true. Under the new code `Prints` is true and `TakePlan` returns true at once, so the sequence and the parts are the same. With `Stage::WithWaysOut`, interval 5 and `kCardsOnly`, the parts are `tables` false and `cards` true, and `PrintWaysOut` runs between the start and the first set. Today no capture can ask for that.

For the registrations I choose the usual interval for the two partial outputs, because that is the case a user most probably prints, and the each-minute run is already split by stage. The complete output is measured at both intervals, so one can see whether the ways out weigh less as the number of cuts grows. The comment above the usual interval says that it is measured only up to pages. That becomes false, so it has to be rewritten along with the new captures.

The partial results need a careful reader. Both of them include computing the cuts, and both go through the new stage, so their sum is larger than the complete result by at least that shared work. The useful figure is the complete result minus one of them, which is roughly what the other part costs. I also can't tell from the declarations which of the two flags governs the ways out, so it still has to be checked whether they appear in both partial outputs. The `pages` counter should help to answer that.

There is no unit test to write for a benchmark, but a run filtered to the bail-out names should confirm a few things. The `dives` counter must be equal for all results of one interval, since the scenarios don't depend on stage or parts. The `pages` counter of the existing results must be what it was. For the complete output it should probably be higher than for `Stage::Pages`, and none of the new results should report an error.

@@ -33,29 +33,45 @@
 };
 
 // How far each set of dives goes: Engine only computes it, Cells also builds the small table, and
-// Pages also prints it.
-enum class Stage { Engine, Cells, Pages };
+// Pages also prints it. WithWaysOut is for bail-outs: it prints like Pages, but first what the ways
+// out of the plan ask for, as the program does.
+enum class Stage { Engine, Cells, Pages, WithWaysOut };
+
+// A bail-out of which only one part is printed. What the two cost does not add up to the cost of the
+// whole: the cuts are computed for each.
+constexpr BailoutParts kTablesOnly{.tables = true, .cards = false};
+constexpr BailoutParts kCardsOnly{.tables = false, .cards = true};
 
 /// What is done with each set of dives.
 class Output {
  public:
-  // For Pages, table output starts here and ends in End, around any PrintTableSet calls, so End
-  // must come after the last Take.
-  explicit Output(Stage stage) : stage_(stage), writer_(platform_, texts_), print_(writer_, "bench") {
-    if (stage_ == Stage::Pages) print_.StartTableOutput();
+  // For the stages that print, table output starts here and ends in End, around any PrintWaysOut
+  // and PrintTableSet calls, so End must come after the last Take. The parts are those of a
+  // bail-out; they mean nothing to the stages that do not print.
+  explicit Output(Stage stage, BailoutParts parts = {})
+      : stage_(stage), writer_(platform_, texts_), print_(writer_, "bench", parts) {
+    if (Prints()) print_.StartTableOutput();
+  }
+  // Prints the ways out of a plan where the stage has them; comes before the first Take. False when
+  // progress ended it.
+  [[nodiscard]] bool TakePlan(const PlannedDive& dive, const RunProgress& progress) {
+    if (stage_ != Stage::WithWaysOut) return true;
+    return print_.PrintWaysOut(dive, progress);
   }
   void Take(const TableDives& dives) {
     if (stage_ == Stage::Cells) benchmark::DoNotOptimize(MakeSmallTable(dives, "Depth").cells.size());
-    if (stage_ == Stage::Pages) print_.PrintTableSet(dives);
+    if (Prints()) print_.PrintTableSet(dives);
   }
   int End() {
-    if (stage_ == Stage::Pages) print_.EndTableOutput();
+    if (Prints()) print_.EndTableOutput();
     // For Engine and Cells nothing is printed by this class, so the count is that of a writer no
     // table was printed to.
     return writer_.Pages().Pages();
   }
 
  private:
+  [[nodiscard]] bool Prints() const { return stage_ == Stage::Pages || stage_ == Stage::WithWaysOut; }
+
   Stage stage_;
   HeadlessPlatform platform_;
   TextSource texts_;
@@ -89,18 +105,23 @@
   state.counters["pages"] = pages;
 }
 
-/// The shipped plan to 100 m, all scenarios.
-void Trimix100(benchmark::State& state, Stage stage, double interval) {
+/// The shipped plan to 100 m, all scenarios. `parts` tells what the stages that print put on paper.
+void Trimix100(benchmark::State& state, Stage stage, double interval, BailoutParts parts = {}) {
   test::Plans plans;
   const auto document = OpenProfile(plans.forms, SourceFolder() / "dives/trimix-100.tav").back();
   Clock clock;
   int dives = 0;
   int pages = 0;
   for (auto _ : state) {
-    Output output(stage);
+    Output output(stage, parts);
     // The cuts are worked out inside the loop, so their cost is part of the time; the interval is
     // 5 or 1 according to the capture.
     const BailoutCuts cuts = plans.Cuts(document, interval);
+    // The ways out stand ahead of the tables. A run without all of them would pass for a fast one.
+    if (!output.TakePlan(plans.Planned(document), clock.Progress())) {
+      state.SkipWithError("the ways out were not printed to the end");
+      break;
+    }
     dives = 0;
     // Each scenario is computed by its index, from 0 to Scenarios() − 1, and handed to Output in
     // that order.
@@ -120,10 +141,20 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(StandardGrid, cells, Stage::Cells)->Name("tables/standard_grid/cells")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(StandardGrid, pages, Stage::Pages)->Name("tables/standard_grid/pages")->Unit(benchmark::kMillisecond);
-// The usual interval is measured only up to pages. The per-minute run is measured at all three
-// stages, so the stage-to-stage differences split its time.
+// The usual interval is measured only where it is printed: without the ways out, with them, and with
+// them for each part alone. The per-minute run is measured at all four stages, so the stage-to-stage
+// differences split its time.
 BENCHMARK_CAPTURE(Trimix100, usual, Stage::Pages, 5)
     ->Name("bailout/trimix_100_usual_interval/pages")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Trimix100, usual_ways_out, Stage::WithWaysOut, 5)
+    ->Name("bailout/trimix_100_usual_interval/with_ways_out")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Trimix100, usual_tables, Stage::WithWaysOut, 5, kTablesOnly)
+    ->Name("bailout/trimix_100_usual_interval/tables_only")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Trimix100, usual_cards, Stage::WithWaysOut, 5, kCardsOnly)
+    ->Name("bailout/trimix_100_usual_interval/cards_only")
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Trimix100, engine, Stage::Engine, 1)
     ->Name("bailout/trimix_100_each_minute/engine")
@@ -134,6 +165,9 @@
 BENCHMARK_CAPTURE(Trimix100, pages, Stage::Pages, 1)
     ->Name("bailout/trimix_100_each_minute/pages")
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Trimix100, ways_out, Stage::WithWaysOut, 1)
+    ->Name("bailout/trimix_100_each_minute/with_ways_out")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tav::bench
